Which record flag, which picture and which size belong to a picture kind is written out separately in plotRecord, in the GraphPictures index operator and in clearGraphs. The three have to agree, but nothing checks that they do, so a slip when a kind is changed or added could test the wrong flag or give a frame another picture's size. Please keep these associations in one place in GraphPictures.cpp that all three functions read, and have the build fail if it does not hold as many entries as PICTURE_KINDS. The pictures, and the treatment of values outside the four kinds, must stay as they are.

A picture kind has three plain facts attached to it: the flag a record carries when it measured that kind, the QImage member of GraphPictures that holds its picture, and the QSize member of GraphSizes that gives its dimensions. Today each fact lives in a different function. plotRecord repeats a flag test inside every case, the index operator maps a kind to a member through its own switch, and clearGraphs names the members and the sizes once more in four nearly identical assignments.

Nothing is wrong with the results at present, because the four kinds are paired correctly everywhere. The weakness is that the pairing is only a convention. In clearGraphs, the line for Next mentions the kind, the target member and the size member independently, so writing sizes.length there would compile without complaint. The clearing also bypasses the index operator, so the kind-to-member mapping exists twice in the file, and the two copies could drift apart.

I want one small table with a row per kind, holding the kind, its flag, a pointer to the GraphPictures member and a pointer to the GraphSizes member. Pointers to members fit well here, because both structs are plain aggregates with public fields that the header already declares. The table can then be a constexpr array in an unnamed namespace, and the header does not have to change. clearGraphs walks the rows directly, while plotRecord and the index operator look up the row for the kind they are given.

I considered going further and putting function pointers for the frame and the plot into the same rows, which would remove every switch. I decide against it because the plots take different arguments: plotWireMap needs only the picture and the wire map, plotLength takes the whole record, and plotCurves takes samples, limits and a unit switch. Each row would need an adapter with a common signature, and the wire map and length adapters would have unused parameters. The switch in plotRecord says the same thing more directly, and compilers can usually warn when such a switch misses an enumerator. So the table holds data only, and the choice of call stays in the switch.

In plotRecord, the four flag tests become one test before the switch, which returns early when the record lacks the flag of the requested kind. Take a record whose flags are 0x11, that is FLAG_WIREMAP and FLAG_NEXT. For PictureKind::Next, the present code enters the Next case, finds 0x10 set and calls plotCurves with the NEXT samples. The new code finds 0x10 in the Next row, passes the test and makes the same call. For PictureKind::Length, the present code finds 0x2 missing inside the case and breaks, whereas the new code returns before the switch. In both versions the picture is left untouched.

Values outside the four enumerators need care, because the index operator has a defined answer for them: it returns attenuation, so that every path has a reference to give back. I keep that by letting the lookup fall back on the last row and by keeping Attenuation last in the table. With static_cast<PictureKind>(4), the operator returns the attenuation member both before and after the change. In plotRecord the same value may now pass the flag test if the record has FLAG_ATTENUATION set, but the switch has no case for it, so still nothing is drawn.

That fallback makes the position of the Attenuation row meaningful, so the comment above the table has to say so. The comment on the index operator also needs rewriting, since it explains a break that no longer exists. Its second statement, that the reference points into the object and lasts no longer than the object does, remains true and stays. The comment at the top of the file gets a sentence that points to the table.

For the count, I let the array deduce its length from the rows and compare it with PICTURE_KINDS.size() in a static_assert. Declaring the array with a fixed length of PICTURE_KINDS.size() would be worse: a forgotten row would be value-initialised silently, and its null member pointers would then be dereferenced in clearGraphs. The assertion does not prove that the rows are distinct or correctly paired, but a pairing mistake is now confined to one line, where the kind, flag and members stand side by side.

The order of work in clearGraphs stays the same, because the rows follow the order of the present assignments: wire map, length, NEXT, attenuation. Each frame is still returned by emptyPicture as its own image and then assigned, so the existing comment there holds. The page height comes from sizes.pageHeight as before, and the pixel ratio is still left to its default of 1. The linear search over four rows costs next to nothing beside composing or plotting an image, so I see no reason to index by the enumerator's numeric value, which would add a dependency on the declaration order of the enum.

Callers in the GUI, the presenter and the bench use the same signatures and need no change. A useful test gives clearGraphs four different sizes and checks that each member has its own, since equal sizes would hide a swapped pair. It should also plot a record with exactly one flag set and confirm that only the matching picture differs from its empty frame, repeated for the four flags. A last check can pin that an out-of-range kind indexes the attenuation picture and that plotRecord leaves the image unchanged for it.

@@ -3,14 +3,50 @@
  * all four frames and has to run before drawGraphs, which can then be called once for each record.
  * Both should be given the same page height, because the frames and the curves are each laid out
  * from the value passed to them. A kind is plotted only when the record's flag for it is set, so a
- * record without that measurement leaves the picture as it was.
+ * record without that measurement leaves the picture as it was. The flag, the picture and the size
+ * that belong to a kind stand together in its row of KIND_PARTS.
  */
 #include "render/GraphPictures.h"
 
 #include "render/GraphFrames.h"
 #include "render/GraphPlots.h"
 
+#include <array>
+#include <cstdint>
+
 namespace kv {
+
+namespace {
+
+// What belongs to one picture kind, besides the frame and the plot that the switches below pick.
+struct KindParts
+{
+    PictureKind kind;
+    std::uint32_t flag; // set in a record that measured the kind
+    QImage GraphPictures::*picture;
+    QSize GraphSizes::*size;
+};
+
+// One row for each kind. Attenuation's has to be the last, because partsOf falls back on it.
+constexpr std::array KIND_PARTS = {
+    KindParts{PictureKind::WireMap, FLAG_WIREMAP, &GraphPictures::wireMap, &GraphSizes::wireMap},
+    KindParts{PictureKind::Length, FLAG_LENGTH, &GraphPictures::length, &GraphSizes::length},
+    KindParts{PictureKind::Next, FLAG_NEXT, &GraphPictures::next, &GraphSizes::next},
+    KindParts{PictureKind::Attenuation, FLAG_ATTENUATION, &GraphPictures::attenuation,
+              &GraphSizes::attenuation}};
+static_assert(KIND_PARTS.size() == PICTURE_KINDS.size());
+
+// The row of `kind`; the last row for a value outside the four kinds.
+const KindParts& partsOf(PictureKind kind)
+{
+    for (const KindParts& parts : KIND_PARTS) {
+        if (parts.kind == kind)
+            return parts;
+    }
+    return KIND_PARTS.back();
+}
+
+} // namespace
 
 QImage emptyPicture(PictureKind kind, QSize size, int pageHeight, const InterfaceTexts& texts,
                     double pixelRatio)
@@ -32,51 +68,36 @@
 void plotRecord(QImage& picture, PictureKind kind, int pageHeight, const MeasurementRecord& record,
                 const CablingStandard& standard)
 {
+    if (!(record.flags & partsOf(kind).flag))
+        return;
     switch (kind) {
     case PictureKind::WireMap:
-        if (record.flags & FLAG_WIREMAP)
-            plotWireMap(picture, record.values().wireMap);
+        plotWireMap(picture, record.values().wireMap);
         break;
     case PictureKind::Length:
-        if (record.flags & FLAG_LENGTH)
-            plotLength(picture, pageHeight, record);
+        plotLength(picture, pageHeight, record);
         break;
     case PictureKind::Next:
-        if (record.flags & FLAG_NEXT)
-            plotCurves(picture, pageHeight, record.values().next, standard.nextLimits(), false);
+        plotCurves(picture, pageHeight, record.values().next, standard.nextLimits(), false);
         break;
     case PictureKind::Attenuation:
-        if (record.flags & FLAG_ATTENUATION)
-            plotCurves(picture, pageHeight, record.values().attenuation, standard.attenuationLimits(), true);
+        plotCurves(picture, pageHeight, record.values().attenuation, standard.attenuationLimits(), true);
         break;
     }
 }
 
-// Attenuation leaves the switch by its break and takes the return after it, so that every path has
-// a reference to give back. The reference points into this object and lasts no longer than it
-// does.
+// A value outside the four kinds gives the attenuation picture, so that there is always a reference
+// to give back. The reference points into this object and lasts no longer than it does.
 QImage& GraphPictures::operator[](PictureKind kind)
 {
-    switch (kind) {
-    case PictureKind::WireMap:
-        return wireMap;
-    case PictureKind::Length:
-        return length;
-    case PictureKind::Next:
-        return next;
-    case PictureKind::Attenuation:
-        break;
-    }
-    return attenuation;
+    return this->*partsOf(kind).picture;
 }
 
 void clearGraphs(GraphPictures& pictures, const GraphSizes& sizes, const InterfaceTexts& texts)
 {
     // Each frame is composed on its own bitmap and then replaces the picture in one step.
-    pictures.wireMap = emptyPicture(PictureKind::WireMap, sizes.wireMap, sizes.pageHeight, texts);
-    pictures.length = emptyPicture(PictureKind::Length, sizes.length, sizes.pageHeight, texts);
-    pictures.next = emptyPicture(PictureKind::Next, sizes.next, sizes.pageHeight, texts);
-    pictures.attenuation = emptyPicture(PictureKind::Attenuation, sizes.attenuation, sizes.pageHeight, texts);
+    for (const KindParts& parts : KIND_PARTS)
+        pictures.*parts.picture = emptyPicture(parts.kind, sizes.*parts.size, sizes.pageHeight, texts);
 }
 
 void drawGraphs(GraphPictures& pictures, int pageHeight, const MeasurementRecord& record,
